The instance lock tests leave gaps around a lock path that acquire() must refuse. They do not try a link to a folder, a link to itself, a second name inside the data folder, or a path that lies under a regular file. A refusal is not checked to be an Io error, and a link that was pointed elsewhere, or a changed file with two names, could go unnoticed. InstanceLock::holder() is not tested either, although it tells a refused launch which process still holds the file. Please cover these cases without weakening the existing checks.

The refusal test runs a table of things that can sit at the lock path and calls InstanceLock::acquire on each. Its links lead either to a file elsewhere or to nothing, and its only hard link is a second name of the notes file outside the data folder. The header promises more than that: anything but a regular file of this user with a single name is refused with an Io error and left exactly as it is.

The first weakness is how little the loop remembers. Before the call it records only type_before, the kind of file at the path. If a refusal removed a link and made a new one with a different target, the type would still be a symbolic link. So I want to record what a refusal must preserve: the target of a link, or the bytes of a regular file.

The second weakness is the final content check. It runs only when the type is regular and hard_link_count is 1, so it covers the file that holds "theirs\n" and skips every file with two names. For the existing hard link this does little harm, because the notes file is compared with kNotes anyway. For a second name whose other name is inside the data folder, nothing would compare the bytes.

An example is a file named twin that holds "twin\n" and is hard-linked to the lock path. With the present checks, its link count of 2 makes the last condition false, so truncating it to nothing would pass the content check. With the recorded state, the value before the call is "twin\n" and the value afterwards must be "twin\n" too. A link to itself works the same way: the recorded text is the lock's own path, and it has to be that path again after the refusal.

I put this into a small fixture function, at_lock(), rather than calling read_file for every case. The table contains a FIFO, and opening one for reading can block when there is no writer. Calling read_file on a link would also follow it and report the target's content instead of the link itself. The function therefore looks at symlink_status first, and answers an empty string for directories and FIFOs, where the existing type comparison has to suffice. The "theirs\n" check stays, since it pins a literal value.

For the new rows I expect only reasons that the table already uses. A link to a folder and a link to itself are both links, so "is a symbolic link" applies whatever they lead to. The second name inside the data folder gives "has 2 names", like the one outside. A socket at the path would also be worth a row, but its reason text probably depends on whether the file is examined before it is opened, and I do not want to guess at wording.

The error kind belongs right after ASSERT_FALSE(taken). The loop checks that the detail starts with the path and contains the reason, but a different ErrorKind with the same detail would pass. The header names Io explicitly, so comparing with ErrorKind::Io adds no assumption of my own.

A path under a regular file is a different situation, because nothing can exist there at all. Using notes / "instance.lock" makes the open fail, and the header says that failing to open is an Io error as well. I keep this out of the table, because the loop expects the detail to start with the lock path followed by a space, and the header does not promise that form for an open failure. The separate test checks the kind, that holder() answers nothing, and that the notes survive. I avoid a missing parent folder, since the header does not say outright that acquire() never creates one.

holder() exists for the moment after a refusal. In every row of the table nobody holds the file, so it must answer nullopt, including for the links and the FIFO. The more interesting case is the one its comment describes: an instance takes the lock, then its file gains a second name. acquire() must refuse with "has 2 names", while holder() must still report the process id of that instance.

That needs a real second process, because a record lock query does not report locks of the process that asks. A forked child takes the lock, writes one byte to a pipe, and then sleeps; the parent reads that byte before it goes on, so there is no race and no polling. If the child cannot take the lock it exits, the pipe closes, and the read returns 0 instead of hanging. The parent has to close its own write end first, otherwise that end of file would never come.

Cleanup matters because an assertion can leave the test early. The helper's destructor kills and reaps the child, and the sleep is limited to 60 seconds in case the test binary itself dies. The test also ends the child explicitly and checks that holder() then answers nothing. This pins the header's statement that a lock does not outlive its holder after kill -9, and waiting for the child first ensures that the system has already released the lock.

@@ -2,10 +2,13 @@
 // user, never through a link, and nothing outside the data folder changes.
 #include "infra/instance_lock.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
 // Someone's notes outside the data folder, where a link may point.
 constexpr std::string_view kNotes = "Notes that must survive a start of Zolvar.\n";
 
+// Another process that takes the lock on `file` and keeps it until end(), or
+// for a minute at most should this process die first.
+struct OtherHolder {
+  explicit OtherHolder(const fs::path& file) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    UniqueFd out(ends[0]), in(ends[1]);
+    pid = ::fork();
+    if (pid == 0) {
+      const auto taken = InstanceLock::acquire(file);
+      const bool held = taken && std::holds_alternative<InstanceLock>(*taken);
+      if (held && ::write(in.get(), "x", 1) == 1) ::sleep(60);
+      ::_exit(1);
+    }
+    in.reset();  // so that the read ends when the child does
+    char byte = 0;
+    holds = ::read(out.get(), &byte, 1) == 1;
+  }
+  ~OtherHolder() { end(); }
+  void end() {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  bool holds = false;
+};
+
 class InstanceLockFile : public ::testing::Test {
  protected:
   InstanceLockFile() {
@@ -34,6 +64,14 @@
   const fs::path lock = data / "instance.lock";
   const fs::path notes = dir / "outside" / "notes.txt";
   const fs::path missing = dir / "outside" / "not-there";
+
+  // What a refusal must leave alone: where a link points, or the bytes of a
+  // regular file ("" for the rest: reading a FIFO would block).
+  std::string at_lock() const {
+    const auto type = fs::symlink_status(lock).type();
+    if (type == fs::file_type::symlink) return fs::read_symlink(lock).string();
+    return type == fs::file_type::regular ? read_file(lock) : "";
+  }
 };
 
 // The pid goes in once the launch goes on as the instance: a launch that
@@ -66,6 +104,8 @@
   } cases[] = {
       {"a link to a file elsewhere", [&] { fs::create_symlink(notes, lock); }, "is a symbolic link"},
       {"a dangling link", [&] { fs::create_symlink(missing, lock); }, "is a symbolic link"},
+      {"a link to a folder", [&] { fs::create_directory_symlink(notes.parent_path(), lock); }, "is a symbolic link"},
+      {"a link to itself", [&] { fs::create_symlink(lock, lock); }, "is a symbolic link"},
       {"a directory", [&] { fs::create_directory(lock); }, "is a directory"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, "is not a regular file"},
       // Tests run as root: chown makes the file another user's.
@@ -76,15 +116,23 @@
        },
        "belongs to another user"},
       {"a second name of a file elsewhere", [&] { fs::create_hard_link(notes, lock); }, "has 2 names"},
+      {"a second name of a file in the data folder",
+       [&] {
+         write_file(data / "twin", "twin\n");
+         fs::create_hard_link(data / "twin", lock);
+       },
+       "has 2 names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(lock);
     c.make();
     const auto type_before = fs::symlink_status(lock).type();
+    const std::string before = at_lock();
 
     auto taken = InstanceLock::acquire(lock);
     ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind(), ErrorKind::Io);
     EXPECT_EQ(taken.error().detail().rfind(lock.string() + " ", 0), 0u) << taken.error().detail();
     EXPECT_NE(taken.error().detail().find(c.reason), std::string::npos) << taken.error().detail();
 
@@ -94,7 +142,33 @@
     if (type_before == fs::file_type::regular && fs::hard_link_count(lock) == 1) {
       EXPECT_EQ(read_file(lock), "theirs\n");
     }
+    EXPECT_FALSE(InstanceLock::holder(lock).has_value()) << "nobody holds it";
+    EXPECT_EQ(at_lock(), before) << "the link or the file in the way was changed";
   }
+}
+
+TEST_F(InstanceLockFile, APathUnderAFileIsAnIoErrorAndTheFileIsLeftAsItIs) {
+  auto taken = InstanceLock::acquire(notes / "instance.lock");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(InstanceLock::holder(notes / "instance.lock").has_value());
+  EXPECT_EQ(read_file(notes), kNotes);
+}
+
+// A second name made while an instance runs: the next launch is refused the
+// file, yet can still learn which process holds it.
+TEST_F(InstanceLockFile, TheHolderOfARefusedFileIsNamedUntilItEnds) {
+  OtherHolder other(lock);
+  ASSERT_TRUE(other.holds);
+  fs::create_hard_link(lock, data / "second-name");
+
+  auto refused = InstanceLock::acquire(lock);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().detail().find("has 2 names"), std::string::npos) << refused.error().detail();
+  EXPECT_EQ(InstanceLock::holder(lock), std::optional<pid_t>(other.pid));
+
+  other.end();
+  EXPECT_FALSE(InstanceLock::holder(lock).has_value());
 }
 
 }  // namespace
